The tests in this file cover how the main canvas paints, its overlay timer and the overlay switch, but they send it no mouse, wheel or key event. If the canvas stopped passing such input on to its editor, nothing here would fail.

Please cover these cases with real Qt events: selecting a node by clicking, joining two nodes, the right-button context menu, wheel zoom in both directions, and centring with the space bar. The sample bridge also leaves the model's id counters unset, so make it safe to add elements to. Program behaviour stays as it is.

The opening comment of this test file names three subjects: painting the scene, the overlay timer and its switch. The canvas has one more job, which is to take Qt's mouse, wheel and key events and hand them to its `Leinwandeditor`. A fault there, such as a swapped coordinate or a lost button, would leave the user with a picture that looks right and does not respond. I want that path exercised from the outside, by sending events to the widget.

The gestures themselves are probably tested against the editor directly somewhere else, and I do not want to repeat that here. What matters in this file is the translation from `QMouseEvent`, `QWheelEvent` and `QKeyEvent` into editor calls. So I send events with `QApplication::sendEvent` and look at the model or at a stand-in window. Calling `w.editor()` would be shorter, but it would skip the code I want covered.

I considered the Qt Test helpers for clicks and keys. They belong to a separate Qt module, and I would have to check that the test target links it. Building the events by hand needs only `QKeyEvent`, `QMouseEvent` and `QWheelEvent`, which come from the GUI module this file already uses through `QImage` and `QPixmap`. `sendEvent` also delivers synchronously, so these tests need neither a visible window nor a wait.

The sample bridge needs a repair first. `Bruecke` inserts its nodes and members straight into the tables with ids of its own choosing, and it never touches `nextNodeID`, `nextBeamID` or `GlobaleKraftNummer`. In a fresh `Modell` all three are 0. That does no harm while the bridge is only solved and painted, but it becomes a trap as soon as a gesture adds something.

Take the join of nodes 1 and 6 as an example. The bridge has 13 members with ids 0 to 12. With `nextBeamID` at 0 the new member would probably be stored under id 0, and the table's `insert` replaces a value whose id already exists. The member between nodes 0 and 1 would then vanish, and the count would stay at 13 instead of rising to 14. With the counter set from `s`, the next free id is 13 and nothing is overwritten.

I therefore set all three counters at the end of `Bruecke`. With `n` equal to 4, `nextNodeID` becomes 8, because the nodes use 0 to 7. `nextBeamID` becomes 13, and `GlobaleKraftNummer` becomes 3, because the loads use 0 to 2. Only the member counter matters to the new tests, but setting one and leaving the other two wrong would keep the same trap for the next person. The comment above the function now mentions the counters.

To click a node, the tests need its pixel. `ZeichneZoomZurücksetzenUndZentrieren` sets zoom 1 and puts the middle of the nodes' bounding box at the middle of the canvas. The bridge spans x from 0 to 320 and z from -80 to 0, so its middle is (160, -40), and the middle of a 1100 by 416 canvas is (550, 208). `Bildpunkt` does exactly this sum, which gives (470, 248) for node 1 and (550, 168) for node 6.

I prefer this sum to reading `OffsetX` and `OffsetY` back from the model. A pixel derived from the offsets would have to repeat the drawing transform inside the test, and it would move along with any mistake in the centring. The price is that `Bildpunkt` is valid only for the centred bridge at that canvas size. Its comment says so, and each test that uses it centres the model first.

The click test sends a press and a release on node 1 and expects `selectedNodeID` to be 1. A click on node 6 then has to join the two, add one member and clear the selection back to -1. Repeating both clicks must not add a second member between the same nodes. I call `AktualisierenAlleElemente` before the first click, so that the nodes' connection lists match the members from the start.

For the context menu I use `setzeEditorfenster` with a small stand-in that records the call and returns null, as if the user had dismissed the menu. Without it the canvas would pop up its default menu, which waits for the user and would hang the test. Node 2 is selected beforehand, and the right click lands on that same node. The test therefore does not depend on whether a contextual press also changes the selection.

For that click the stand-in must have been asked once, at (550, 248), with a menu that has entries. The dismissal has to leave the node count alone and open none of the further windows. I do not compare the captions, because the contents of the menu are the business of whatever builds it. The coordinates are the valuable part here: x and y exchanged would show up at once.

The wheel test sends one notch of 120 and one of -120, and it starts each from a zoom of 1. One has to end above 1 and the other below, so the product of the two differences must be negative. I leave open which sign zooms in, because the editor's sign convention runs opposite to what one might assume from Qt's angle. Fixing it here would need a look at the conversion first. If the canvas dropped the event, both differences would be 0 and the check would fail.

For the space bar I compare with a second model. Both start from the same bridge with `OffsetX` at -5000 and `OffsetY` at 3000. One gets a key event through the canvas, and the other gets `Canvas1_KeyDown` directly with the same size of 1100 by 416. The offsets must agree afterwards. `OffsetX` must also differ from -5000, because otherwise two models that both ignored the key would pass. This avoids fixing in this file how the centring is calculated.

The lifetimes need some care. The stand-in window is declared before the canvas in its test, so it outlives the canvas that holds a pointer to it. The click helper passes `Qt::NoButton` as the held buttons on release, as Qt does, because the canvas may look at the held buttons to notice a lost release. Panning and dragging a node stay out, since I would first have to check which modifier keys those gestures expect.

@@ -1,4 +1,5 @@
-// The main canvas: painting the scene, the overlay timer and its switch.
+// The main canvas: painting the scene, the overlay timer and its switch, and
+// the mouse, wheel and key events it hands to its editor.
 // With VANTREL_BILD set to a folder, a solved bridge is shown in a real
 // window and a screenshot of it is saved there as leinwand.png.
 #include "drawing/Farbdatei.h"
@@ -12,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,38 @@
 using namespace vantrel;
 
 namespace {
+
+// Stands in for the windows of the context menu: records where the menu was asked for and
+// dismisses it.
+class MenueSpion : public Editorfenster {
+public:
+    int menues = 0;
+    int fenster = 0;
+    QPoint ort;
+    bool leer = true;
+
+    const MenueEintrag* ZeigeKontextmenue(const MenueEintrag& wurzel, int x, int y) override
+    {
+        ++menues;
+        ort = QPoint(x, y);
+        leer = wurzel.eintraege.empty();
+        return nullptr;
+    }
+    void ZeigeNeueKraftFenster() override { ++fenster; }
+    void ZeigeKnotenBearbeitenFenster() override { ++fenster; }
+    void ZeigeKräftePlan(Id) override { ++fenster; }
+};
+
+// Presses and releases a mouse button at a point of the widget.
+void Klick(QWidget& w, const QPoint& punkt, Qt::MouseButton taste = Qt::LeftButton)
+{
+    const QPointF lokal(punkt);
+    const QPointF global(w.mapToGlobal(punkt));
+    QMouseEvent druck(QEvent::MouseButtonPress, lokal, global, taste, taste, Qt::NoModifier);
+    QApplication::sendEvent(&w, &druck);
+    QMouseEvent los(QEvent::MouseButtonRelease, lokal, global, taste, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &los);
+}
 
 // Runs the event loop for at least `ms` milliseconds, in slices of up to 20 ms, so that queued
 // timer ticks and paint events get handled.
@@ -36,7 +72,8 @@
 }
 
 // Builds a four-panel bridge: bottom nodes 0 to 4 with a fixed support at 0 and a roller at 4, and
-// a load of 10 at angle 90 on each of nodes 1 to 3; top nodes 5 to 7 sit at z = -80.
+// a load of 10 at angle 90 on each of nodes 1 to 3; top nodes 5 to 7 sit at z = -80. The id
+// counters end up past the ids used, so that elements can be added to the bridge.
 void Bruecke(Modell& m)
 {
     m.node = KnotenTabelle{};
@@ -81,6 +118,17 @@
         stab(n + i, i);
     stab(n + 1, 2);
     stab(2 * n - 1, 2);
+    m.nextNodeID = 2 * n;
+    m.nextBeamID = s;
+    m.GlobaleKraftNummer = n - 1;
+}
+
+// The pixel of a node of the centred bridge on a 1100x416 canvas: the middle of the bridge,
+// (160, -40), lies at the canvas middle, (550, 208), at zoom 1.
+QPoint Bildpunkt(const Modell& m, Id id)
+{
+    const Knoten& k = m.node->at(id);
+    return QPoint(550 + qRound(k.x - 160), 208 + qRound(k.z + 40));
 }
 
 } // namespace
@@ -176,6 +224,89 @@
     w.grab();
 }
 
+TEST(Leinwand, KlicksWaehlenUndVerbindenKnoten)
+{
+    Modell m;
+    Bruecke(m);
+    m.AktualisierenAlleElemente();
+    m.ZeichneZoomZurücksetzenUndZentrieren();
+    Leinwand w(m);
+    w.resize(1100, 416);
+    const std::size_t vorher = m.beams->size();
+
+    // Nodes 1 and 6 are not joined in the bridge. The second round finds them joined already and
+    // adds nothing.
+    for (int runde = 0; runde < 2; ++runde) {
+        Klick(w, Bildpunkt(m, 1));
+        EXPECT_EQ(m.selectedNodeID, 1);
+        Klick(w, Bildpunkt(m, 6));
+        EXPECT_EQ(m.selectedNodeID, -1);
+        EXPECT_EQ(m.beams->size(), vorher + 1);
+        EXPECT_TRUE(m.PrüfeExistiertVerbindungStabKnoten(1, 6));
+    }
+}
+
+TEST(Leinwand, RechteTasteZeigtKontextmenue)
+{
+    Modell m;
+    Bruecke(m);
+    m.ZeichneZoomZurücksetzenUndZentrieren();
+    MenueSpion spion;
+    Leinwand w(m);
+    w.resize(1100, 416);
+    w.setzeEditorfenster(&spion);
+
+    m.selectedNodeID = 2;
+    Klick(w, Bildpunkt(m, 2), Qt::RightButton);
+    EXPECT_EQ(spion.menues, 1);
+    EXPECT_EQ(spion.ort, QPoint(550, 248));
+    EXPECT_FALSE(spion.leer);
+    // The dismissed menu changes nothing and opens no window.
+    EXPECT_EQ(spion.fenster, 0);
+    EXPECT_EQ(m.node->size(), 8u);
+}
+
+TEST(Leinwand, RadZoomtInBeideRichtungen)
+{
+    Modell m;
+    Bruecke(m);
+    Leinwand w(m);
+    w.resize(1100, 416);
+    // The zoom after one wheel notch of the given angle, starting from 1.
+    auto raste = [&](int winkel) {
+        m.ZoomFactor = 1.0;
+        const QPoint mitte(550, 208);
+        QWheelEvent e(QPointF(mitte), QPointF(w.mapToGlobal(mitte)), QPoint(), QPoint(0, winkel), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &e);
+        return m.ZoomFactor;
+    };
+    // Opposite turns end on opposite sides of 1.
+    EXPECT_LT((raste(120) - 1.0) * (raste(-120) - 1.0), 0.0);
+}
+
+TEST(Leinwand, LeertasteZentriertWieDerEditor)
+{
+    Modell m;
+    Modell direkt;
+    for (Modell* modell : {&m, &direkt}) {
+        Bruecke(*modell);
+        modell->OffsetX = -5000;
+        modell->OffsetY = 3000;
+    }
+    Leinwand w(m);
+    w.resize(1100, 416);
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&w, &e);
+
+    // The same key given straight to an editor has to leave the same view.
+    Leinwandeditor editor(direkt, nullptr);
+    EXPECT_TRUE(editor.Canvas1_KeyDown(QStringLiteral(" "), 1100, 416));
+    EXPECT_NE(m.OffsetX, -5000);
+    EXPECT_DOUBLE_EQ(m.OffsetX, direkt.OffsetX);
+    EXPECT_DOUBLE_EQ(m.OffsetY, direkt.OffsetY);
+}
+
 TEST(Leinwand, BildschirmfotoDerGeloestenBruecke)
 {
     QTemporaryDir dir;
